When a brush stroke given to `qgdi warp` has no effect, for example because its centre lies well outside the image, the command says nothing about it. With several strokes on one command line, a mistyped coordinate is hard to find. Tell the user on stderr which stroke changed nothing, with its position and radius, and keep the exit code and the written image as they are.

The replay loop copies the shared `brush` for each step, sets its tool and radius, and calls `mesh.Stroke` for a push or `mesh.Dab` for everything else. Both functions return a `RECT` of the destination pixels whose source changed, and `deformation/WarpMesh.h` documents that it is empty when there are none, as with a brush wholly outside the image. The loop discards that result, so it treats a stroke that misses the image exactly like one that works. What the user needs is already computed and only has to be read.

I prefer reading that rectangle to checking coordinates against the image size before the stroke. A centre outside the image is legitimate when the radius reaches back over the edge, and a push can start outside and drag inwards. A check on X and Y would have to repeat the mesh's own geometry and would still miss other strokes without effect. Comparing `mesh.MaxDisplacement()` before and after is no better, because a real stroke can leave the maximum where it was.

Take a 400 x 300 image and `--push 900,40,10,0,50` as the first stroke. At present `Stroke` runs from 900,40 to 910,40, its empty rectangle is dropped, and the loop prints nothing. With the change, stderr gets "qgdi warp: stroke 1 at 900,40 with radius 50 changes nothing". For `--twirl 900,40,40,30` the loop makes three dabs of about 13.3 degrees. The results of those dabs have to be combined so that the user sees one message for the stroke, not three. The same twirl at 200,150 changes pixels and stays silent.

The number in the message counts strokes from 1 in the order given, since one tool option can appear several times. To reach a single check after all the tools, the two `continue` branches become an `if`/`else` chain; the brush settings and the mesh calls keep their values and order. The message must not turn into a failure: a reconstruct over an area that was never warped is harmless, and scripts may rely on the present exit code. Whether such a reconstruct, or a push by 0,0, gives an empty rectangle depends on the mesh code, which still has to be checked; if it does, the message is true there too. The comment on return codes should say that such a stroke leaves the code alone.

A test should run a stroke far outside the image and expect one stderr line with the right number, position and radius, along with exit code 0. A second case should put a working stroke first and a missed one second, and expect only stroke 2 to be named. A missed twirl of more than 15 degrees should still give one line, and a brush centred just outside the image whose radius covers a good part of it should give none.

@@ -45,7 +45,8 @@
 }  // namespace
 
 // Returns 0 on success, 2 for bad arguments and 1 when the image cannot be loaded or the mesh
-// made, or the code from the job's run or write.
+// made, or the code from the job's run or write. A stroke that changes nothing is named on stderr
+// and leaves the code as it is.
 int QgdiCmdWarp(const std::vector<std::string>& args) {
     const char* usage =
         "usage: qgdi warp IN OUT [--push X,Y,DX,DY,RADIUS] [--twirl X,Y,DEGREES,RADIUS] [--pinch X,Y,AMOUNT,RADIUS]\n"
@@ -122,30 +123,39 @@
         std::fprintf(stderr, "qgdi warp: cannot make a mesh for a %d x %d image\n", image->GetWidth(), image->GetHeight());
         return 1;
     }
-    for (const SWarpStep& s : steps) {
+    // Stroke and Dab return the pixels whose source changed, an empty rectangle when there are none.
+    const auto hasPixels = [](const RECT& r) { return r.left < r.right && r.top < r.bottom; };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const SWarpStep& s = steps[i];
         // A copy per step, so the tool, radius, twirl angle or rate of one stroke never carry over
         // to the next.
         SWarpBrush b = brush;
         b.eTool = s.tool;
         const std::vector<double>& v = s.v;
         b.fRadius = v.back();
+        bool changed = false;
         if (s.tool == keWarpPush) {
             // Push drags from X,Y to X+DX,Y+DY.
-            mesh.Stroke(b, v[0], v[1], v[0] + v[2], v[1] + v[3]);
-            continue;
-        }
-        if (s.tool == keWarpTwirlClockwise) {
+            changed = hasPixels(mesh.Stroke(b, v[0], v[1], v[0] + v[2], v[1] + v[3]));
+        } else if (s.tool == keWarpTwirlClockwise) {
             // Several dabs of at most 15 degrees each: large single turns tear the mesh.
             const int dabs = std::max(1, static_cast<int>(std::ceil(std::fabs(v[2]) / 15)));
             b.eTool = v[2] < 0 ? keWarpTwirlCounterClockwise : keWarpTwirlClockwise;
             b.fTwirlDegrees = std::fabs(v[2]) / dabs;
-            for (int k = 0; k < dabs; ++k) mesh.Dab(b, v[0], v[1]);
-            continue;
+            for (int k = 0; k < dabs; ++k) {
+                if (hasPixels(mesh.Dab(b, v[0], v[1]))) changed = true;
+            }
+        } else {
+            // Pinch and bloat take AMOUNT as the third number. Reconstruct has only three numbers,
+            // so its third is the radius and must not become a rate.
+            if (s.tool != keWarpReconstruct) b.fScaleRate = v[2];
+            changed = hasPixels(mesh.Dab(b, v[0], v[1]));
         }
-        // Pinch and bloat take AMOUNT as the third number. Reconstruct has only three numbers, so
-        // its third is the radius and must not become a rate.
-        if (s.tool != keWarpReconstruct) b.fScaleRate = v[2];
-        mesh.Dab(b, v[0], v[1]);
+        // Not an error: the other strokes still count, and the image is written all the same.
+        if (!changed) {
+            std::fprintf(stderr, "qgdi warp: stroke %zu at %g,%g with radius %g changes nothing\n", i + 1, v[0], v[1],
+                         b.fRadius);
+        }
     }
     CWarpRenderer renderer;
     renderer.SetClampEdges(clamp);
